The tree view gives ids, depths and contents, but nothing says where a node's text lies in the input. A user who wants to highlight or cite a node has to search for its content, which goes wrong when the same passage occurs twice. Please have every document in the tree carry its position in its metadata: start_byte, end_byte, start_char and end_char, with half-open ranges. Children should also carry their range inside the parent's content, under the same names with the suffix _in_parent. Keep the metadata of the pair and flat views as it is.

chunk_tree takes its pairs from chunk_hierarchical(text) and hangs them below a root. Each node gets an id, a document, a parent id and a depth, and the root's metadata holds just chunk_type and depth. Nothing in this function asks for or keeps the offsets at which the chunks were cut. Once the tree is returned, the link between a node and its place in the input is lost.

A caller can try to recover that link by searching the root's copy of the input for the node's content, but this is unreliable. Repeated passages such as boilerplate paragraphs or table headers match at the first occurrence, whichever one the node came from. Overlapping parents make it worse, because the same sentence can legitimately belong to two nodes. The offset is known at cutting time, so that is where it should come from.

The means already exist. cut_pairs accepts two span lists, and its declaration says that they receive the parents' spans and all the children's spans in order. The flat view already offers spans through chunk_with_spans, so the tree is simply not using what the class can record. Calling cut_pairs directly from chunk_tree with both lists gives the positions without a second cut. The chunker contract says that spans are recorded by the same cutting code as chunk, so the contents and their order should not change.

The next question is where the positions go. HierarchyNode has no field for them, and a new field would change a type that other code builds and reads. Metadata is already how a document describes itself here, with keys such as chunk_type and depth, and it stays with the document when a node is stored in an index. I therefore put the positions in metadata and leave the node type alone.

I restrict this to the tree. Setting the keys inside cut_pairs would be shorter, but the pair view and the flat view are built from the same pairs, so their metadata would grow too. The flat view has its own span list, and callers of both may depend on the present set of keys. Setting the keys in chunk_tree, on documents that are about to move into nodes, keeps the effect local.

The unit needs a decision. The recorded spans are byte offsets into UTF-8, which suits native callers that slice a string_view. The library is also used from Python, where a str is indexed by code point, so a byte offset there is wrong as soon as a non-ASCII character comes before it. I store both units and put the unit in the key name, so that nobody has to guess. spans_to_char_indexes already does the conversion. Its documented cost is one pass over the text plus the steps back that overlaps cause, and nothing for ASCII text.

Children get one thing more. A child hit is usually shown inside its parent, and the child may be fetched from an index without the parent's metadata at hand. In that situation the absolute range alone does not say which part of the parent's content to highlight. So each child also carries its range measured from the parent's start, in both units. This is a subtraction of the parent's start from the child's two ends, done once here and not by every consumer.

The example that matters most has mixed text. Suppose a parent starts at byte 1200, the text before it contains 100 two-byte characters and is otherwise ASCII, and the parent's first 300 bytes are ASCII and form its first child. Today that child's node carries no position at all. With the new lines it has start_byte 1200 and end_byte 1500, start_char 1100 and end_char 1400, and it runs from 0 to 300 within the parent in both units. Slicing a Python string with the byte numbers would land 100 characters too late.

A tiny input shows the root. For "héllo wörld", which is 13 bytes and 11 characters, the root's metadata today is chunk_type "root" and depth 0. Afterwards it also has start_byte 0, end_byte 13, start_char 0 and end_char 11. With sizes of 200 and 60 I expect one parent and one child, both covering the same range as the root. The child's range inside its parent is then 0 to 13 in bytes and 0 to 11 in characters.

The indexing needs care, because the children's spans form one flat list across all the parents while c restarts at 0 for each parent. I keep one running counter for parents and one for children, both declared before the loop. The child counter goes up once per child node, so it stays in step even if parents have different numbers of children. Using c as the index would give every parent's children the positions of the first parent's children.

Order matters within the loop as well. The parent's document is moved into its node right after the id is read, and each child's document is moved in the push_back call. The keys must therefore be set before those moves. The parent's place is kept in a local value, because every child of that parent needs it for the relative range after the parent document itself has gone.

Failure handling stays simple. The check on pairs still comes directly after the cut and returns the same kind of error, and the places are built only when the cut has succeeded. The relative range cannot wrap below zero as long as a child lies inside its parent, which holds because children are cut from the parent's content. Conversion to characters requires spans at character boundaries, which the chunkers probably guarantee, since their contents are meant to be valid UTF-8.

The extra cost is modest: two lists of spans per level for the duration of the call, plus four integers on the root and on each parent and eight on each child. The map keeps a handful of entries inline, so some documents will now need a heap block. I reserve the room up front, so that the map does not have to grow repeatedly while the keys are set. Callers that want the leanest result still have the other two views.

A test should cut a text with accented characters and a repeated paragraph, with overlap on both levels, and walk the tree. For each node, the byte range taken from the input should equal the node's content, and the character range should agree with counting characters up to the same offsets. For each child, the in-parent byte range taken from the parent's content should equal the child's content. The test should also check that the root spans the whole input, and that documents from chunk_hierarchical do not contain start_byte. Several parents with several children each are essential, since a single parent would not expose a wrong child counter.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text twice with two RecursiveChunkers: parents from the whole text, then children from
  * each parent's content. cut_pairs does the cutting and tags both sides with a shared "parent-<p>"
- * id, a depth and counts. chunk_tree reshapes those pairs into a root/parent/child tree, and cut
- * flattens them into one list with matching spans. The private constructor checks nothing, so
- * sizes are validated only through with_sizes.
+ * id, a depth and counts. chunk_tree reshapes those pairs into a root/parent/child tree whose
+ * documents also say where they lie in the input, and cut flattens the pairs into one list with
+ * matching spans. The private constructor checks nothing, so sizes are validated only through
+ * with_sizes.
  */
 #include "chunker/hierarchical.hpp"
 
@@ -18,6 +19,55 @@
 constexpr std::size_t kPreviewChars = 100;
 
 std::string parent_id_of(std::size_t position) { return "parent-" + std::to_string(position); }
+
+// Where a document of the tree lies: one slice, as a span of UTF-8 bytes and as a span of
+// characters, the positions of strings that count code points.
+struct Place {
+    Span bytes;
+    Span chars;
+
+    // The same slice measured from the start of `outer`, which contains it.
+    Place within(const Place& outer) const {
+        return {{bytes.start - outer.bytes.start, bytes.end - outer.bytes.start},
+                {chars.start - outer.chars.start, chars.end - outer.chars.start}};
+    }
+};
+
+// The places of all documents at one level of the tree, in the order they were cut.
+class LevelPlaces {
+public:
+    // `bytes` holds byte spans of `text`; the character spans are worked out once for all of them.
+    LevelPlaces(std::string_view text, std::vector<Span> bytes) : bytes_(std::move(bytes)), chars_(bytes_) {
+        spans_to_char_indexes(text, chars_);
+    }
+
+    Place at(std::size_t i) const { return {bytes_[i], chars_[i]}; }
+
+private:
+    std::vector<Span> bytes_;
+    std::vector<Span> chars_;
+};
+
+// Sets a document's place in the input, as half-open ranges [start, end).
+void set_place(Metadata& m, const Place& place) {
+    m.reserve(m.size() + 4);
+    m.set("start_byte", Json::count(place.bytes.start));
+    m.set("end_byte", Json::count(place.bytes.end));
+    m.set("start_char", Json::count(place.chars.start));
+    m.set("end_char", Json::count(place.chars.end));
+}
+
+// Sets a child's place in the input and its place in the content of its parent, so that a child
+// found on its own can be marked inside the parent without the parent's metadata.
+void set_child_place(Metadata& m, const Place& place, const Place& parent) {
+    m.reserve(m.size() + 8);
+    set_place(m, place);
+    const Place inner = place.within(parent);
+    m.set("start_byte_in_parent", Json::count(inner.bytes.start));
+    m.set("end_byte_in_parent", Json::count(inner.bytes.end));
+    m.set("start_char_in_parent", Json::count(inner.chars.start));
+    m.set("end_char_in_parent", Json::count(inner.chars.end));
+}
 
 }  // namespace
 
@@ -99,12 +149,24 @@
 }
 
 Result<HierarchyNode> HierarchicalChunker::chunk_tree(std::string_view text) const {
-    auto pairs = chunk_hierarchical(text);
+    // Cut with spans, unlike chunk_hierarchical: the tree's documents carry their positions.
+    std::vector<Span> parent_spans;
+    std::vector<Span> child_spans;
+    auto pairs = cut_pairs(text, &parent_spans, &child_spans);
     if (!pairs) return fail(std::move(pairs.error()));
 
     Metadata root_metadata;
     root_metadata.insert_new("chunk_type", Json("root"));
     root_metadata.insert_new("depth", Json::count(0));
+    // The root covers the whole input.
+    set_place(root_metadata, Place{{0, text.size()}, {0, utf8::count_chars(text)}});
+
+    const LevelPlaces parent_places(text, std::move(parent_spans));
+    const LevelPlaces child_places(text, std::move(child_spans));
+    // Both count across the whole text: the children's places form one flat list, parent by parent.
+    std::size_t next_parent = 0;
+    std::size_t next_child = 0;
+
     // The root document holds a full copy of the input alongside the chunks.
     HierarchyNode root{"root", Document{std::string(text), std::move(root_metadata)}, {}, std::nullopt, 0};
     root.children.reserve(pairs->size());
@@ -112,11 +174,16 @@
         // cut_pairs sets "parent_id" on every parent, so the lookup result is used without a null
         // check.
         std::string id = pair.parent.metadata.find("parent_id")->str();
+        // Set before the document moves into its node; the children below need the place too.
+        const Place parent_place = parent_places.at(next_parent++);
+        set_place(pair.parent.metadata, parent_place);
         // Tree depths are 1 for parents and 2 for children, with ids such as "parent-0-child-2".
         // The documents' own "depth" metadata stays 0 and 1.
         HierarchyNode node{id, std::move(pair.parent), {}, "root", 1};
         node.children.reserve(pair.children.size());
         for (std::size_t c = 0; c < pair.children.size(); ++c) {
+            // c restarts with each parent, so the place is looked up with the running count.
+            set_child_place(pair.children[c].metadata, child_places.at(next_child++), parent_place);
             node.children.push_back({id + "-child-" + std::to_string(c), std::move(pair.children[c]), {}, id, 2});
         }
         root.children.push_back(std::move(node));
